When page 1 connects and its second connection fails to open, the first one stays in place. DB-1 then counts as open although slot 3 is empty, and the next toggle disconnects, or does nothing for a held Firebird connection, instead of connecting. A failed connect of page 1 should leave DB-1 closed, for Firebird and ODBC alike, so that the next toggle tries again.

Both toggles store the first connection in its slot as soon as it opens, and only then does page 1 ask opener_ for the second one. If that second opening fails, the function logs the error through SqlLogAbort and returns, but slot 1 is already filled and slot 3 is empty. The log says the connect was aborted, while the slot says DB-1 is open. The ODBC comment even describes this state and accepts it, because the next toggle takes the closing branch.

That reasoning does not hold up well. A user who tries again after the error gets a disconnect first and needs another toggle to connect. For Firebird it is worse: the closing branch needs OptConnectionHold to be off or force to be set. With the option checked, an unforced toggle finds fb_[1] filled, skips both branches and merely logs "hergestellt", so slot 3 stays empty. The query code calls sqlConnectExecute1(false) only when slot 1 is not open, so it does not repair the pair either. Slot 3 is the script connection of DB-1, so scripts are probably what suffers.

I keep the first connection in a local unique_ptr and move it into its slot only once page 1 has its second connection too. If the second opening fails, I log its error as today and then pass the local pointer to CloseSlot. Letting the pointer simply go out of scope would also drop the connection, but an explicit close is how the toggles end a connection elsewhere, and CloseSlot should log an error from Close; I still have to check that detail. The alternative is to accept the half-open state and fill just slot 3 on the next toggle. That would make a filled slot 1 mean two different things and complicate the choice between opening and closing, so I decide against it.

Take page 1 as Firebird, with OptConnectionHold checked, where the first opening succeeds and the second fails. Today fb_[1] is set and fb_[3] is null, and a second call with force false opens nothing. With the new order both slots are null after the failure, and the second call enters the opening branch, asks for both connections again and fills both slots if they succeed. For page 2 the block for db == 1 is skipped, so its single connection goes into slot 2 just as it does now. A failure of the very first opening also still returns before any slot is touched.

One effect is visible to callers: a DB-1 query that could have run on slot 1 alone after such a failure now finds no connection. I think that is right, since the connect was reported as aborted. A test should use a DbOpener whose second opening fails, once for Firebird with the hold option checked and once for ODBC. It should expect slots 1 and 3 to be empty and the first connection closed, then let the opener succeed and expect one further toggle to fill both slots.

@@ -148,17 +148,21 @@
       log_.SqlLogAbort(opened.status().text);
       return;
     }
-    odbc_[db] = std::move(opened).value();
+    // Kept out of the slot until page 1 has its second connection too: a filled slot 1 stands
+    // for an open DB-1, and callers that find it filled do not connect again.
+    std::unique_ptr<DbConnection> first = std::move(opened).value();
     if (db == 1) {
-      // Slot 1 is already filled here. If this second opening fails, slot 1 stays open, and the
-      // next toggle takes the closing branch, where CloseSlot accepts the empty slot 3.
+      // If this second opening fails, the first connection is closed again. Both slots stay
+      // empty, and the next toggle tries to open the two afresh.
       auto second = opener_->OpenOdbc(connection);
       if (!second) {
         log_.SqlLogAbort(second.status().text);
+        CloseSlot(first);
         return;
       }
       odbc_[3] = std::move(second).value();
     }
+    odbc_[db] = std::move(first);
   }
   // Read from the slot itself, so the log tells the state reached rather than the one asked for.
   log_.SqlLogRaw(odbc_[db] ? "hergestellt" : "getrennt");
@@ -179,16 +183,21 @@
       log_.SqlLogAbort(opened.status().text);
       return;
     }
-    fb_[db] = std::move(opened).value();
+    // As with ODBC, the slot is filled only when all connections of the page are there. A held
+    // connection would otherwise keep DB-1 without its script connection, since an unforced
+    // toggle does not close it.
+    std::unique_ptr<DbConnection> first = std::move(opened).value();
     if (db == 1) {
       // The script connection: a script is one transaction, a block row another.
       auto second = opener_->OpenFirebird(name, user, password, FirebirdCommit::Explicit);
       if (!second) {
         log_.SqlLogAbort(second.status().text);
+        CloseSlot(first);
         return;
       }
       fb_[3] = std::move(second).value();
     }
+    fb_[db] = std::move(first);
   } else if (!run_.O("OptConnectionHold").Checked() || force) {
     // Reached when OptConnectionHold is off or force is set; otherwise the connection is kept and
     // the last line logs it as still open.
